The one-player tests can send raw hand-over bytes only in a single write, so they never control where a hand-over is split. A stream socket may deliver it in pieces, and paths could then be lost, mixed up or announced too early without a test noticing.

Please cover a hand-over of no path, one path or two messages that arrives in two pieces, wherever it is cut, and two half-sent hand-overs that overlap. Also cover a second message that is a command, and one that stops halfway. What the existing tests check should stay.

The fixture's raw sender, SendRaw, connects to the socket, writes the bytes it is given and waits until they are written. After that it returns the connected QLocalSocket. A test therefore chooses what is sent, but the bytes go out in one write, and the fixture offers no helper to continue a hand-over that has already begun.

This matters because the socket carries a stream, and a stream keeps no message boundaries. LocalConnection reads what arrives as it comes, so the receiving side has to collect bytes until a message is complete. A mistake there could lose the start of a length header, join a path wrongly, or report a list before its second message is in. A short hand-over sent in one write will probably be read in one go, so it exercises little of this.

The table of unfinished senders comes close. It holds half a header, half a path and a first message of two, and in each case the sender stops there and gets cut off. It shows that incomplete bytes are not taken as a list, but not that the same bytes become a correct list once the rest arrives. That second half is what I want to pin down.

The bytes in those tables show the format well enough to build complete hand-overs by hand. A message starts with four bytes, which hold the length of what follows, and each path ends with a zero byte. So "\0\0\0\x07/d.mp3\0" is 11 bytes: four of header and seven for /d.mp3 with its terminator. When the first byte is \x80, another message follows, as the case named "a first message of two" says. Four zero bytes should be a complete hand-over without paths, because the case "bytes after the end" treats the x behind them as surplus.

For sending the rest, I move the write and its wait out of SendRaw into a small static helper, SendMore, which takes the open socket and more bytes. SendRaw calls it for its own bytes, including the empty ones, so its present callers get the same behaviour. Giving SendRaw a list of pieces would be the alternative, but then a test could not look at the player between two pieces, and that is where a list reported too early would show.

The main test takes three complete hand-overs, each with the paths it should give, and sends each one cut in two at every possible position. I prefer this to a few hand-picked cuts, because it includes the awkward ones without my having to guess them: inside a header, right after a header, just before the final zero byte, and exactly between two messages. The inputs are 4, 11 and 22 bytes long, which gives 3, 10 and 21 cuts, or 34 short connections in total. That is small enough to run in one test.

Take the 11-byte message cut after byte 2. With the present SendRaw, a test can send "\0\0" and then has no helper for the remainder, so it would have to write to the returned socket itself. With SendMore, the test sends "\0\0", lets the event loop run, and checks that no signal and no answer have come. Then it sends the other nine bytes and expects exactly one PathsArrived with /d.mp3, plus an answer on the socket. The 22-byte input cut after byte 11 is the most telling one: the first message is complete, yet nothing may be announced until the second brings /e.mp3.

Between the pieces I call processEvents with the same arguments that the file's helpers use. This gives the player the chance to read the first piece on its own. If a slow machine reads both pieces together after all, the expectations still hold, so the test cannot fail for timing there. For the end I wait until the signal has come and the sender has bytes to read. PathsArrived is documented as being sent once the sender has its answer, but the test's own socket may need another turn of the loop to see that answer.

A second test covers two connections that overlap. Each sends the first 8 bytes of its message, which is the header and "/d.m" or "/e.m", before either is complete. Then one is finished and must give /d.mp3 alone, and after it the other must give /e.mp3 alone. If received bytes were shared between connections, the two halves would run together and at least one list would be wrong. I finish them one after the other, so the expected order is fixed and does not depend on how the event loop schedules two ready sockets.

The existing tables deserve one entry each for the second message. In the malformed table, a valid first message followed by "quit" is 20 bytes and must be dropped as a whole, without announcing /d.mp3. In the unfinished table, a valid first message followed by a header and just "/e" is 17 bytes and must be cut off like the others. I expect both from what the tables already demand of a lone command and a lone half path. The checks below each table walk over its cases, so they should need no change.

I leave out malformed bytes sent in pieces. The player may refuse such a sender at the first bad byte or only when the message is complete, and if it closes early, the write of the second piece could fail. A check there would tie the test to a choice that the format does not settle.

A separate struct, WholeCase, carries the bytes together with the expected paths, since RawCase has no room for a result and its tables expect none. The trace message names the case and the cut, so a failure points at one position out of the 34. The comment at the top lists what the file covers, so it should mention pieces as well. No new include is needed, because everything the tests call comes from headers that the file already uses.

@@ -1,6 +1,7 @@
 // The one-player check with real lock files and local sockets in a private folder: a later
-// start hands its paths over, leftovers of a crashed run do not stop a start, bytes that are not
-// a list of paths are dropped, and no other user can take a hand-over or plant its folder.
+// start hands its paths over, also when they arrive in pieces, leftovers of a crashed run do not
+// stop a start, bytes that are not a list of paths are dropped, and no other user can take a
+// hand-over or plant its folder.
 #include "singleinstance.h"
 
 #include "localconnection.h"
@@ -106,6 +107,13 @@
     return folder;
 }
 
+// The bytes of a whole hand-over and the paths it brings.
+struct WholeCase {
+    const char* name;
+    QByteArray bytes;
+    QList<QByteArray> paths;
+};
+
 // Bytes a sender other than a later start sends.
 struct RawCase {
     const char* name;
@@ -121,9 +129,13 @@
         auto sender = std::make_unique<QLocalSocket>();
         sender->connectToServer(Folder() + QStringLiteral("/lumbra.socket"));
         EXPECT_TRUE(sender->waitForConnected());
-        sender->write(bytes);
-        EXPECT_TRUE(bytes.isEmpty() || sender->waitForBytesWritten());
+        SendMore(*sender, bytes);
         return sender;
+    }
+    // Sends further bytes over a connection SendRaw made.
+    static void SendMore(QLocalSocket& sender, const QByteArray& bytes) {
+        sender.write(bytes);
+        EXPECT_TRUE(bytes.isEmpty() || sender.waitForBytesWritten());
     }
     QTemporaryDir m_dir; // made closed to others
 };
@@ -195,6 +207,8 @@
         {"oversized", QByteArray("\x7f\xff\xff\xff", 4)},
         {"a command", QByteArray("\0\0\0\x05quit\0", 9)},
         {"bytes after the end", QByteArray("\0\0\0\x00x", 5)},
+        {"a command as the second message",
+         QByteArray("\x80\0\0\x07/d.mp3\0\0\0\0\x05quit\0", 20)},
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +237,7 @@
         {"half a header", QByteArray("\0\0", 2)},
         {"half a path", QByteArray("\0\0\0\x07/d.m", 8)},
         {"a first message of two", QByteArray("\x80\0\0\x07/d.mp3\0", 11)},
+        {"half a second message", QByteArray("\x80\0\0\x07/d.mp3\0\0\0\0\x07/e", 17)},
     };
     // All at once: each is cut off only after a while.
     std::vector<std::unique_ptr<QLocalSocket>> senders;
@@ -251,6 +266,58 @@
     EXPECT_TRUE(ProcessUntil([&] { return first.findChildren<LocalConnection*>().isEmpty(); }));
 }
 
+TEST_F(SingleInstanceTest, AHandOverInTwoPiecesIsPutTogetherWhereverItIsCut) {
+    SingleInstance first(Beside());
+    ASSERT_EQ(first.Claim({}), SingleInstance::Role::Primary);
+    QSignalSpy arrived(&first, &SingleInstance::PathsArrived);
+    first.StartAccepting();
+
+    const std::vector<WholeCase> cases{
+        {"no path", QByteArray("\0\0\0\0", 4), {}},
+        {"one message", QByteArray("\0\0\0\x07/d.mp3\0", 11), {"/d.mp3"}},
+        {"two messages",
+         QByteArray("\x80\0\0\x07/d.mp3\0\0\0\0\x07/e.mp3\0", 22),
+         {"/d.mp3", "/e.mp3"}},
+    };
+    for (const WholeCase& c : cases) {
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut after byte " << cut);
+            const std::unique_ptr<QLocalSocket> sender = SendRaw(c.bytes.left(cut));
+            // Lets the player read the first piece on its own.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            EXPECT_TRUE(arrived.isEmpty());
+            EXPECT_TRUE(sender->readAll().isEmpty()); // no acceptance yet
+            SendMore(*sender, c.bytes.mid(cut));
+            ASSERT_TRUE(ProcessUntil(
+                [&] { return !arrived.isEmpty() && sender->bytesAvailable() > 0; }));
+            EXPECT_EQ(arrived.size(), 1);
+            EXPECT_EQ(arrived.takeFirst().at(0).value<QList<QByteArray>>(), c.paths);
+        }
+    }
+}
+
+TEST_F(SingleInstanceTest, HandOversThatOverlapAreKeptApart) {
+    SingleInstance first(Beside());
+    ASSERT_EQ(first.Claim({}), SingleInstance::Role::Primary);
+    QSignalSpy arrived(&first, &SingleInstance::PathsArrived);
+    first.StartAccepting();
+
+    const QByteArray one("\0\0\0\x07/d.mp3\0", 11);
+    const QByteArray other("\0\0\0\x07/e.mp3\0", 11);
+    // Both are half sent before either is whole.
+    const std::unique_ptr<QLocalSocket> oneSender = SendRaw(one.left(8));
+    const std::unique_ptr<QLocalSocket> otherSender = SendRaw(other.left(8));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(arrived.isEmpty());
+
+    SendMore(*oneSender, one.mid(8));
+    ASSERT_TRUE(ProcessUntil([&] { return !arrived.isEmpty(); }));
+    EXPECT_EQ(arrived.takeFirst().at(0).value<QList<QByteArray>>(), QList<QByteArray>{"/d.mp3"});
+    SendMore(*otherSender, other.mid(8));
+    ASSERT_TRUE(ProcessUntil([&] { return !arrived.isEmpty(); }));
+    EXPECT_EQ(arrived.takeFirst().at(0).value<QList<QByteArray>>(), QList<QByteArray>{"/e.mp3"});
+}
+
 TEST_F(SingleInstanceTest, ASenderThatLeavesBeforeItsAnswerStillHandsItsPathsOver) {
     SingleInstance first(Beside());
     ASSERT_EQ(first.Claim({}), SingleInstance::Role::Primary);
